Up and Down in the date box and a double click both need to know which part of the date a position in the text belongs to, but each counts the points for itself. Stepping also repeats the same date assignment for day, month and year. Make this rule live in one place and simplify the stepping, so the two cannot drift apart. Behaviour must stay the same.

Two functions answer the same question today. stepBy takes the text to the left of the cursor, or to the left of the selection's start if something is selected, and counts the points in it. The double-click branch of eventFilter does the same with the position that cursorPositionAt returns. The rule that the number of points to the left is the number of the part is therefore written twice, with a separate comment each time. If one copy changes, Up and Down could step one part while a double click selects another.

I want one small function in the unnamed namespace, BölümNo, that takes a text and a position and returns that count. It needs nothing from the widget, so it does not have to be a member, and the class declaration can stay as it is. The callers differ in where the position comes from, so each keeps that part. They also differ in the upper limit: stepBy caps the number at Yıl, while the double click passes the plain count to BölümüSeç. I keep the cap in stepBy, because moving it into the shared function would change what a double click passes on for a text with three or more points.

The switch in stepBy is the other repetition. Its three cases each call setDate and differ only in whether the date comes from addDays, addMonths or addYears. Since bölüm is already capped at Yıl and a count is never negative, the year is simply what remains after Gün and Ay. One setDate with a conditional expression says this directly. A table of member functions would be heavier than three alternatives deserve.

The order of the statements matters. The part has to be found before setDate(*tarih), because that call can rewrite the text. With "1.2.2026" and the cursor at 4, the left side is "1.2.", which has two points, so the year steps. If setDate writes the text out as "01.02.2026" first, position 4 has only "01.0" to its left, and the month would step instead. The present code reads the text first, and I keep that with a comment giving the reason. I also keep the first setDate with the date as read, so that the sequence of assignments does not change.

For "01.02.2026" with the cursor at 4 and a step of 1, the present lines count one point, set 1 March 2026 and call BölümüSeç with 1. The new lines get 1 from BölümNo and do the same. With the cursor at 6, both count two points and set 1 February 2027. A test should pin down these two cases, a selection whose start and end lie in different parts, and the unpadded text above. A double click on the month should still pass 1 to BölümüSeç and still return true, so that the event stays consumed.

@@ -33,6 +33,12 @@
     // 1947; "46" stays 2046.
     tam += son - son % yüzyıl;
     return tam > son ? tam - yüzyıl : tam;
+}
+
+// The number of the part in which a position of the text stands: the count of the points to its
+// left. Position 4 of "01.02.2026" has "01.0" to its left, one point, so it stands in the month.
+int BölümNo(const QString& metin, int yer) {
+    return static_cast<int>(metin.left(yer).count(QLatin1Char('.')));
 }
 
 }  // namespace
@@ -93,23 +99,13 @@
 void TarihKutusu::stepBy(int adım) {
     const std::optional<QDate> tarih = YazılanTarih();
     if (!tarih) return;
-    const QString solu = lineEdit()->text().left(lineEdit()->hasSelectedText() ? lineEdit()->selectionStart()
-                                                                               : lineEdit()->cursorPosition());
+    const int yer = lineEdit()->hasSelectedText() ? lineEdit()->selectionStart() : lineEdit()->cursorPosition();
+    // Found before setDate, which can rewrite the text. Two points or more mean the year.
+    const int bölüm = std::min<int>(BölümNo(lineEdit()->text(), yer), Yıl);
     setDate(*tarih);
-    // No point before the cursor means the day, one means the month, two or more the year. The
-    // cursor in "01.0|2.2026" leaves "01.0" to its left, one point, so the month steps.
-    const int bölüm = static_cast<int>(std::min<qsizetype>(solu.count(QLatin1Char('.')), Yıl));
-    switch (bölüm) {
-        case Gün:
-            setDate(tarih->addDays(adım));
-            break;
-        case Ay:
-            setDate(tarih->addMonths(adım));
-            break;
-        case Yıl:
-            setDate(tarih->addYears(adım));
-            break;
-    }
+    setDate(bölüm == Gün  ? tarih->addDays(adım)
+            : bölüm == Ay ? tarih->addMonths(adım)
+                          : tarih->addYears(adım));
     BölümüSeç(bölüm);
 }
 
@@ -146,9 +142,8 @@
     if (nesne == m_takvim) return TakvimOlayı(olay);
     if (nesne != lineEdit() || olay->type() != QEvent::MouseButtonDblClick) return QDateEdit::eventFilter(nesne, olay);
     const QPoint yer = static_cast<QMouseEvent*>(olay)->position().toPoint();
-    // The points to the left of the clicked character number the part. The double click is
-    // consumed, so the line edit's own word selection does not follow it.
-    BölümüSeç(static_cast<int>(lineEdit()->text().left(lineEdit()->cursorPositionAt(yer)).count(QLatin1Char('.'))));
+    // The double click is consumed, so the line edit's own word selection does not follow it.
+    BölümüSeç(BölümNo(lineEdit()->text(), lineEdit()->cursorPositionAt(yer)));
     return true;
 }
 
